In History, add and extend each spell out the same test for which lines may be recorded, and older and newer each carry their own copy of the rule for which entry browsing shows next. These pairs have to agree, and today a change to one side can silently miss the other: a line could be accepted at one prompt and refused at the other, or Up and Down could walk different entries. Please have each of these two rules stated in one place. Recording and browsing must behave exactly as they do now, including the returned texts and the history file.

History has two pairs of functions that must agree with each other. add and extend both decide whether a line is worth recording, and older and newer both decide whether an entry is the next one to show. In each pair the rule is written out twice, so the agreement rests on someone remembering to change both copies.

For recording, the condition in add and extend is the same expression: isBlank(line), or find_first_of("\r\n") finding something, means return an empty text. The reason for the second half, that a line break would break the one-line-per-row file format, is explained only in add. A reader of extend sees the bare condition, although extend also passes its text to append and depends on the same format.

For browsing, both loops test entry.starts_with(draft_) && entry != current, then set cursor_ and shown_ and return the entry. They differ only in where they start and which way they walk. older counts down from cursor_ with i-- > 0, and newer counts up from cursor_ + 1 to the end of entries_. The direction is a parameter of one search, not a reason for two.

I put both rules into free functions in the anonymous namespace, next to isBlank. isRecordable takes a line and returns true when it has text and holds neither a carriage return nor a line feed. findMatch takes the entries, a starting index, a step of -1 or 1, the prefix and the current text, and returns the index of the nearest match or nullopt. Private members would also work, but they need a declaration in the class, and neither function needs access to a History object. This keeps the class interface untouched.

I considered sharing only the two-part comparison and keeping both loops. That would leave two walks with separate bounds, which is the part that is easiest to get wrong. I also considered letting the shared function update cursor_ and shown_ through reference parameters. That saves a few assignments, but it hides a state change inside a search. I prefer a search that only answers a question, with older and newer each storing the result, even though those short assignments still appear in both.

The bounds need care, because the present loops handle them differently. In older, i-- > 0 avoids wrapping an unsigned index below 0. A shared loop that adds a step of -1 to an unsigned index would rely on wraparound to stop, which is legal but obscure. I use std::ptrdiff_t for the index and test i >= 0 && i < count, so each end of the list has a plain condition. The starting index itself is never examined, which matches both present loops: older first looks at cursor_ - 1 and newer at cursor_ + 1.

Take entries "print(1)", "x=2" and "print(3)", with cursor_ at 3 and "pr" typed. Today older looks at index 2 and returns "print(3)". Called with that text, it skips "x=2" and returns "print(1)" from index 0. Called once more, i-- > 0 fails at once and the result is nullopt. With findMatch the first two calls yield indexes 2 and 0, and the third starts at -1, so the loop body does not run and older returns nullopt. Going back down, newer finds index 2 from index 0. From index 2 it starts at 3, which equals count, so it falls through and hands back the draft "pr".

The handling of a failed search also has to stay as it is, and it differs between the two. older leaves cursor_, draft_ and shown_ alone, so the shown entry stays and another Up finds nothing either. newer restores the text typed before browsing and ends the browse. Both outcomes therefore stay in their own functions, after the search, and findMatch knows nothing about them. The prompt session puts whatever text these calls return into the input, so a mix-up here would be visible to the user at once.

For recording, "x = 1" passes both halves of the test today and goes on. "x = 1\n" is not blank, but the line feed is found at position 5, so the function returns an empty text. "   " is rejected as blank. isRecordable gives true, false and false for these three, and both callers return {} on false, so the outcomes match. resetBrowsing still runs before the check in add and in extend, so a rejected line still ends a browse. The explanation of the file format moves to isRecordable, where it now covers both callers.

Since behaviour is meant to be identical, tests should pin down what the shared code could break. Useful cases are the three-entry walk above in both directions, including a repeated Up at the oldest match, and a duplicate of the current text that must be skipped. A line with an embedded line feed should be offered to both add and extend, with a check that the entries stay unchanged. An empty history is worth one case too: older then starts at -1 and must return nothing.

@@ -22,6 +22,28 @@
 bool isBlank(const std::string& line) {
     // An empty line counts as blank too, since find_first_not_of then returns npos.
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A line is recorded only when it has text and holds no line break: a carriage return or line
+// feed would break the one-line-per-row file format.
+bool isRecordable(const std::string& line) {
+    return !isBlank(line) && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// The index of the entry that browsing shows next, searching from `from` towards older entries
+// (step -1) or newer ones (step 1). The entry at `from` itself is not looked at. A match starts
+// with `prefix` and differs from `current`, so each step shows something new.
+std::optional<std::size_t> findMatch(const std::vector<std::string>& entries, std::size_t from,
+                                     std::ptrdiff_t step, const std::string& prefix,
+                                     const std::string& current) {
+    // The index is signed, so a step below 0 ends the search instead of wrapping.
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    for (auto i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < count; i += step) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::string& entry = entries[index];
+        if (entry.starts_with(prefix) && entry != current) return index;
+    }
+    return std::nullopt;
 }
 
 // A statement of several lines grows line by line; once it is finished, an entry that repeats
@@ -126,9 +148,8 @@
 
 std::string History::add(const std::string& line) {
     resetBrowsing();
-    // Text with a carriage return or line feed would break the one-line-per-row file format, so it
-    // is ignored. An empty return means nothing to report.
-    if (isBlank(line) || line.find_first_of("\r\n") != std::string::npos) return {};
+    // An empty return means nothing to report.
+    if (!isRecordable(line)) return {};
     // First, a repeat that extend may have grown into is merged; then an exact repeat of the last
     // entry is neither kept nor written.
     dropRepeatedLast(entries_);
@@ -146,7 +167,7 @@
 std::string History::extend(const std::string& line) {
     if (entries_.empty()) return add(line);
     resetBrowsing();
-    if (isBlank(line) || line.find_first_of("\r\n") != std::string::npos) return {};
+    if (!isRecordable(line)) return {};
     entries_.back() += "\n" + line;
     // The marker in front makes load join this line to the statement before it.
     return append(std::string(1, kContinuation) + line);
@@ -167,20 +188,15 @@
 std::optional<std::string> History::older(const std::string& current) {
     if (browsing() && current != shown_) resetBrowsing();
     if (!browsing()) draft_ = current;
-    // The search walks back from cursor_. "i-- > 0" stops at index 0 without wrapping, and entries
-    // equal to the current text are skipped so each step shows something new. With ["print(1)",
-    // "x=2", "print(3)"] and "pr" typed, it gives print(3), then print(1), then nullopt.
-    for (std::size_t i = cursor_; i-- > 0;) {
-        const std::string& entry = entries_[i];
-        if (entry.starts_with(draft_) && entry != current) {
-            cursor_ = i;
-            shown_ = entry;
-            return entry;
-        }
-    }
+    // With ["print(1)", "x=2", "print(3)"] and "pr" typed, repeated requests give print(3), then
+    // print(1), then nullopt.
+    const std::optional<std::size_t> found = findMatch(entries_, cursor_, -1, draft_, current);
     // On nullopt the browse state stays as it was, so the shown entry stays and a repeated request
     // finds nothing either.
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    cursor_ = *found;
+    shown_ = entries_[cursor_];
+    return shown_;
 }
 
 std::optional<std::string> History::newer(const std::string& current) {
@@ -190,13 +206,10 @@
         resetBrowsing();
         return std::nullopt;
     }
-    for (std::size_t i = cursor_ + 1; i < entries_.size(); ++i) {
-        const std::string& entry = entries_[i];
-        if (entry.starts_with(draft_) && entry != current) {
-            cursor_ = i;
-            shown_ = entry;
-            return entry;
-        }
+    if (const std::optional<std::size_t> found = findMatch(entries_, cursor_, 1, draft_, current)) {
+        cursor_ = *found;
+        shown_ = entries_[cursor_];
+        return shown_;
     }
     // Past the newest match, the text typed before browsing comes back. It is copied first because
     // resetBrowsing clears draft_.
